The large-page block tests look at only a few bytes of each block. They would miss stray data between those bytes, memory that is already resident when the block is handed out, and a release that leaves the rounded-up tail mapped. Also, no test holds several blocks at once, so a release that damages another live block would go unnoticed.

Please make the tests cover the whole rounded-up block from allocation to release: untouched at first (where the kernel offers large pages), zeroed, writable and fully unmapped. Releasing one block must leave the others intact, and a later block must be zeroed again.

The parameterized test computes `whole`, the size rounded up to large pages, but then samples only the offsets 0, `bytes / 2`, `bytes - 1` and `whole - 1`. Each sampled byte must read zero and is then overwritten with 0xA5. After the release, the test asks the kernel about the address `block` alone. So the middle of the block, the rest of the rounded-up tail and the end of the mapping after release are largely taken on trust.

The contract I am testing is broader than that. `LargeMemory::allocate` promises zeroed memory that stays untouched until its owner writes to it, and `large_page_memory` promises blocks rounded up to whole large pages. The back buffer and the decoded picture depend on this, because both start as black pixels and must not pay for page faults before they are used. The "untouched" half of the promise has no check in this test at all.

Take the `OnePageAndAByte` case. `bytes` is 2097153 and `whole` is 4194304, so the present loop visits offsets 0, 1048576, 2097152 and 4194303. A nonzero byte at offset 5000 passes unnoticed. With a scan of the full range, the helper returns 5000 instead of 4194304, and the failure message shows exactly where the stray byte is.

The same case shows the gap on release. Suppose `release` handed the plain `bytes` to the kernel, which unmaps in 4 KiB pages. It would drop 2101248 bytes and leave 2093056 bytes of the tail mapped. The present check passes, because the first byte is gone. Asking also about `block + whole - 1` catches the leak, because that address would still have an smaps entry. The release code probably rounds up the same way the allocation does, so I expect this check to hold.

For the contents, I replace the sampled loop with a scan for zero, a `memset` over `whole` and a second scan for 0xA5. This includes everything the loop checked: each sampled offset is still read before it is written, and now every other byte is too. The largest case, `FiveMegabytes`, rounds up to 6 MiB, so scanning twice is cheap. The `std::set` existed only to drop repeated offsets, so its include goes away with the loop.

For "untouched", the direct evidence is the `Rss:` field of the mapping's smaps entry, which must be 0 before the test reads or writes anything. The order matters, because the fill makes the pages resident. I therefore take a separate entry right after the allocation and keep the existing one after the fill for the eligibility check. That way `THPeligible:` is still read from a block that has been written to, as it is today.

The `Rss:` check needs a condition. The kernel can merge neighbouring anonymous mappings with equal attributes into one, and the entry then counts resident pages that belong to somebody else. A mapping marked for large pages does not merge with unmarked neighbours, so its count is the block's own as long as no other marked block lies beside it. On a kernel without large-page support the mark has no effect and a merge is possible. I therefore make this check only when `kernel_offers_large_pages()` is true, the same condition that already guards `THPeligible:`.

Two fields now need parsing, so the hard-coded offset of 12 characters is no longer a good fit. A small helper that returns `std::optional<long>` looks for the field name at the start of a line and reads the number after it. For an entry with `THPeligible:    1` it gives 1, and for an entry without that field it gives an empty optional. Comparing the result with 1 fails in the empty case as well, so the separate assertion that the field exists is not lost; it is part of the comparison.

Multiple blocks need a test of their own, because the parameterized one holds a single block at a time. I allocate three blocks of 2097153 bytes, fill them completely with 1, 2 and 3, and release the middle one. The first and third must still be mapped at both ends and still hold their own value throughout. That size is deliberate: a release that rounds wrongly, or blocks whose tails overlap, would damage a neighbour in exactly the region past the requested bytes. If a neighbour were unmapped, reading it would crash the whole test program, so I ask smaps about both of its ends first and stop with an assertion.

The same test can then allocate the middle block again and require zeros over all 4194304 bytes. The kernel may well return the address range that was just filled with 2, although I do not rely on that, and the test does not compare addresses. Whatever range comes back, the contract is the same. This catches a source that keeps released blocks for reuse without clearing them.

I considered testing through `ZeroedBlock` or `PixelStore` after installing the source with `use_large_memory`. That call changes the source for the whole process, and those classes add allocation and copying behaviour of their own, so a failure would say less about large pages. Calling `allocate` and `release` directly keeps the tests on the contract they are about, and the existing assertions on alignment and on the mapping stay in place.

@@ -1,12 +1,15 @@
-// Large blocks in large pages: aligned to one, zeroed, whole, and marked for the kernel.
+// Large blocks in large pages: aligned to one, untouched and zeroed at first, whole, marked for
+// the kernel, and independent of each other.
 #include "toolkit/x11/large_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +38,20 @@
     return entry;
 }
 
+// The number in the field `name` of a smaps entry, or nothing when the entry has no such field.
+std::optional<long> smaps_field(const std::string& entry, const std::string& name) {
+    const std::size_t at = entry.find("\n" + name);  // a field starts its line
+    if (at == std::string::npos) return std::nullopt;
+    return std::stol(entry.substr(at + 1 + name.size()));
+}
+
+// The offset of the first of `size` bytes that is not `value`, or `size` when all of them are.
+std::size_t first_other(const unsigned char* block, std::size_t size, unsigned char value) {
+    const auto* found = std::find_if(block, block + size,
+                                     [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(found - block);
+}
+
 // "[madvise]" or "[always]" when the kernel backs advised memory with large pages.
 bool kernel_offers_large_pages() {
     // The active mode is the one shown in brackets.
@@ -60,25 +77,27 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0u);
     // Whole large pages: the rounded-up end is part of the block too.
     const std::size_t whole = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-    // The set drops repeated offsets, as for a one-byte block, where 0, bytes / 2 and bytes - 1
-    // are all 0. Every offset must read zero before it is written.
-    for (std::size_t at : std::set<std::size_t>{0, bytes / 2, bytes - 1, whole - 1}) {
-        EXPECT_EQ(block[at], 0) << "at " << at;
-        block[at] = 0xA5;
+    // No page is resident before the first use. A marked mapping does not merge with unmarked
+    // neighbours, so the count is the block's own; without the mark it might not be.
+    if (kernel_offers_large_pages()) {
+        const std::string fresh = smaps_entry(block);
+        EXPECT_EQ(smaps_field(fresh, "Rss:"), 0) << fresh;
     }
+    // Every byte must read zero before it is written, and keep what is written.
+    EXPECT_EQ(first_other(block, whole, 0), whole) << "a byte is not zero";
+    std::memset(block, 0xA5, whole);
+    EXPECT_EQ(first_other(block, whole, 0xA5), whole) << "a byte was not kept";
     const std::string entry = smaps_entry(block);
     EXPECT_NE(entry.find("Size:"), std::string::npos) << "no mapping holds the block";
     if (kernel_offers_large_pages()) {
-        const std::size_t field = entry.find("THPeligible:");
-        ASSERT_NE(field, std::string::npos) << entry;
-        // The value follows the 12-character field name "THPeligible:". It is checked only when
-        // the kernel offers large pages.
-        EXPECT_EQ(std::stoi(entry.substr(field + 12)), 1) << entry;
+        // A missing field fails here too.
+        EXPECT_EQ(smaps_field(entry, "THPeligible:"), 1) << entry;
     }
     // The block is released with the same size it was allocated with. Afterwards no mapping may
-    // hold its address.
+    // hold its first byte, nor the last one of its rounded-up end.
     memory.release(block, bytes);
     EXPECT_EQ(smaps_entry(block).find("Size:"), std::string::npos) << "the block is still mapped";
+    EXPECT_EQ(smaps_entry(block + whole - 1), "") << "the block's end is still mapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePageBlock,
@@ -89,6 +108,32 @@
                                            SizeCase{"BackBuffer", 641u * 499u * 4u},
                                            SizeCase{"FiveMegabytes", std::size_t{5} << 20}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+TEST(LargePageMemory, ReleasingABlockLeavesTheOthersWhole) {
+    const toolkit::LargeMemory memory = large_page_memory();
+    // A byte over one large page, so that most of each block's second page is rounding.
+    const std::size_t bytes = kLargePageBytes + 1;
+    const std::size_t whole = 2 * kLargePageBytes;
+    unsigned char* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(memory.allocate(bytes));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, whole);
+    }
+    memory.release(blocks[1], bytes);
+    for (int i : {0, 2}) {
+        // The kernel is asked first: reading an unmapped page would end the test program.
+        ASSERT_NE(smaps_entry(blocks[i]), "") << "block " << i;
+        ASSERT_NE(smaps_entry(blocks[i] + whole - 1), "") << "block " << i;
+        EXPECT_EQ(first_other(blocks[i], whole, static_cast<unsigned char>(i + 1)), whole)
+            << "block " << i;
+    }
+    // A new block is zeroed, even where it takes the place of the released one.
+    blocks[1] = static_cast<unsigned char*>(memory.allocate(bytes));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(first_other(blocks[1], whole, 0), whole) << "a byte is not zero";
+    for (unsigned char* block : blocks) memory.release(block, bytes);
+}
 
 TEST(LargePageMemory, NothingOrTooMuchGivesNoBlock) {
     const toolkit::LargeMemory memory = large_page_memory();
